The test that fills the animals boxes through assistive technology never checks what the screen reader is told when the walk sign appears. Someone typing by voice depends on that news, so the test should require it once, with no repeat after a correction.

In the present test, the third animals box receives "owls" through insertText and is then cut to "owl" by deleteText(3, 4). The checks after that concern the texts of the boxes and whether the sign is visible. Nothing there looks at the events that record gathers, although notified() already returns the spoken names of the notifications. If the news were tied to key presses rather than to the text changing, these lines would still pass, and a person dictating the last animal would hear nothing about the sign.

I extend this test rather than add a row to the keyboard data, because the interface calls that need checking are already here. I give txtan3 the focus before the insertion, since dictated text normally goes to the focused box, and because announce attaches the news to the control that has the focus. I also clear told() just before the insertion, so that events from opening the window and from the first two boxes cannot count. The expected wording already stands in the "animals" data row. A second copy could drift from it, so I move it into a constant, animalsNews, which both places use. The row still supplies the same text.

After insertText(0, "owls"), the sign must be visible and notified() must equal a list holding just "Next push button, Enter walks on". The box must report exactly one DescriptionChanged event, and its accessible description must be that same text. I then clear the events again, and deleteText(3, 4) turns "owls" into "owl". The box is not empty at any point, so the sign has no reason to appear a second time, and notified() must be empty. Under the present lines, neither a missing notification nor a repeated one would fail the test.

I keep to the animals window. The reasons window uses QPlainTextEdit boxes, whose editing interface would first have to be checked separately. The program itself needs no change: the handler that shows the sign is probably the one that announces it, whichever way the text arrives.

@@ -66,6 +66,9 @@
     box->setFocus();
     QTest::keyClicks(box, text);
 }
+
+// The news of the sign that appears once the three animals are given.
+constexpr char animalsNews[] = "Next push button, Enter walks on";
 
 // The notifications shown, by what a screen reader reads out.
 QStringList notified()
@@ -133,7 +136,7 @@
         typeInto(run.animals().txtan2, "dog");
         run.animals().txtan3->setFocus();
         return run.animals().txtan3;
-    }) << "Next push button, Enter walks on";
+    }) << animalsNews;
     QTest::newRow("reasons") << "imgnext3" << Reach([](Run &run) -> QWidget * {
         run.reachReasons("cat", "dog", "owl");
         if (!active(&run.reasons()))
@@ -288,8 +291,21 @@
     edit(run.animals().txtan2)->insertText(0, "dgo");
     edit(run.animals().txtan2)->replaceText(1, 3, "og");
     QVERIFY(run.animals().txtan3->isVisible());
-    edit(run.animals().txtan3)->insertText(0, "owls");
-    edit(run.animals().txtan3)->deleteText(3, 4);
+    // The news of the sign comes as it does after a key: read out once, and
+    // kept as the description of the box with the focus.
+    const QString news = animalsNews;
+    QLineEdit *last = run.animals().txtan3;
+    last->setFocus();
+    told().clear();
+    edit(last)->insertText(0, "owls");
+    QVERIFY(run.animals().imgnext2->isVisible());
+    QCOMPARE(notified(), QStringList{news});
+    QCOMPARE(toldOf(last->objectName(), {QAccessible::DescriptionChanged}).size(), 1);
+    QCOMPARE(last->accessibleDescription(), news);
+    // Correcting the word says nothing more of it.
+    told().clear();
+    edit(last)->deleteText(3, 4);
+    QCOMPARE(notified(), QStringList());
     QCOMPARE(run.animals().txtan1->text(), "cat");
     QCOMPARE(run.animals().txtan2->text(), "dog");
     QCOMPARE(run.animals().txtan3->text(), "owl");
